If a device is replugged while its port's watch is being set, the watch can report success on the old node while remembering the new one, so its counts mean nothing. Setting it should follow the path to the new node, or fail if the path won't settle.

In `OtherOpens::watch`, the path is resolved twice. `nodeopens::watchNode` resolves it to place the inotify watch, and a few lines later `nodeopens::nodeAt` resolves it again to fill `m_node`. Nothing checks that both lookups reached the same node. A by-id link or a tty name can move to a new node between them when a device is plugged in anew. `m_watchedNode` then refers to the old node, `m_node` holds the new one, and `watch` still returns true. If the path has vanished by the second lookup, `m_node` is empty and the result is still true. The holds of this process are probably matched through `m_node`, so their own opens and closes would be accounted against the wrong events.

I want one lookup before the watch is placed and one after it, and I accept the watch only if both give the same node. Merely moving `nodeAt` ahead of `watchNode` would reverse the race rather than detect it. Failing at the first mismatch would be simpler, but a replug usually settles, and the line opener keeps the result of `watch`, so it would go without a count for no good reason. Retrying needs a limit, because `watch` must not spin on a path that keeps moving. Three tries seem enough, and after them the error is `EAGAIN`.

Suppose the path leads to inode 400 when the watch is placed and to inode 412 right afterwards. Today `m_watchedNode` is the number for 400, `m_node` holds 412, and the caller gets true. With the check, 400 differs from 412, so that watch is dropped. The second try finds 412 both times, and both members describe inode 412. For a steady path the first try succeeds.

A rejected watch has to be removed with `unwatchNode` before the next try, or the descriptor would keep reporting a node nobody wants. `errno` from a failed `watchNode` must reach `m_watchError` intact, so the helper returns at once in that case, without a second lookup. A test should pin that a nonexistent path still gives false with `ENOENT`, and that a link repointed during the call never leaves a successful watch on its former target.

@@ -22,6 +22,24 @@
     return *watches;
 }
 
+constexpr int kWatchTries = 3;
+
+// Watches the node the path leads to and tells which it is: the node's number on the watch, or
+// -1 with errno set. A device plugged in anew meanwhile may move the path to another node, so
+// the path must lead to the same one before and after; EAGAIN when it does not settle.
+int watchSettledNode(int watchDescriptor, const QString &path, std::optional<nodeopens::Node> &node)
+{
+    for (int tries = 0; tries < kWatchTries; ++tries) {
+        node = nodeopens::nodeAt(path);
+        const int number = nodeopens::watchNode(watchDescriptor, path);
+        if (number < 0 || (node && node == nodeopens::nodeAt(path)))
+            return number;
+        nodeopens::unwatchNode(watchDescriptor, number);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
 } // namespace
 
 OtherOpens::OtherOpens() : m_watch(nodeopens::newWatch())
@@ -53,7 +71,8 @@
     unwatch();
     if (m_watch < 0)
         return false;
-    const int node = nodeopens::watchNode(m_watch, devicePath);
+    std::optional<nodeopens::Node> settled;
+    const int node = watchSettledNode(m_watch, devicePath, settled);
     if (node < 0) {
         m_watchError = errno;
         return false;
@@ -62,7 +81,7 @@
     m_devicePath = devicePath;
     const std::scoped_lock locked(registry().lock);
     m_watchedNode = node;
-    m_node = nodeopens::nodeAt(devicePath);
+    m_node = settled;
     m_watching = true;
     return true;
 }
